Inside the elements of the large array, `ListScan` skips 64 bytes at a time, but one backslash anywhere in a block sends that block back to the state machine, and so does a chunk's end when fewer than 64 bytes are left. Lists whose strings contain escaped quotes, paths or `\n` therefore lose most of the fast path. Escapes inside strings, and the short rest of a chunk, should be skipped at block speed too. Pieces, element counts, surrounding text and refusals must stay as they are for any chunk size, malformed text included.

The block path in `skip_inside` rests on one assumption: with no backslash in a block, every quote opens or closes a string, so `prefix_xor(m.quotes)` gives the bytes inside strings. As soon as `m.backslashes` is nonzero the assumption may fail, and the code gives up on the block. It sets `blocks_from` to `i + 64` and breaks, and the state machine then works through those bytes. The loop condition `n - i >= 64` does the same to whatever is left at the end of a chunk.

That is correct but coarse. The comment at the top of the file says why blocks exist at all: one state machine step per string cost more than the parser's own first pass. Text with an escape every hundred bytes or so puts a backslash into a large share of its blocks, and each of those falls back to exactly that cost, even if the escape is a harmless `\n` that has nothing to do with any quote.

The missing piece is small. A quote counts unless it is escaped, and whether it is escaped depends only on the run of backslashes directly before it. So I need a mask of the escaped bytes in a block, and `prefix_xor` can then work on `m.quotes & ~escaped`. The rest of the loop, which walks the brackets and commas outside strings, does not need to know about escapes.

I compute the mask in a helper, `escaped_bytes`. It takes the lowest backslash that is not itself escaped, marks the byte after it, removes both from the remaining set and repeats. This pairs up a run of backslashes from its start, which is the JSON rule. A version that uses carry arithmetic instead of a loop is possible, but it is much harder to read, and this loop runs once per escaping backslash, at most 32 times in a block. A block without backslashes skips it after a single test.

Take a block that begins with `"a\"b"`. The quotes are at bits 0, 3 and 5 and the backslash is at bit 2. Today the nonzero `m.backslashes` means that all 64 bytes are left to the state machine. With the mask, bit 3 is escaped, the quotes at 0 and 5 remain, and `strings` covers bits 0 to 4, which is the string with its opening quote. For `"c:\\"` the backslashes are at bits 3 and 4. The first escapes the second, so the quote at bit 5 is a real one and closes the string.

A string may also run over a block boundary with the escape split in two. If the last byte of a block is a backslash that is not itself escaped, the first byte of the next block is escaped. That is `(m.backslashes & ~escaped) >> (size - 1)`, which is 0 or 1, and it is passed to `escaped_bytes` as the starting mask for the next block. It travels next to `in_string`, which already carries the open string in the same way.

The same value has to survive when `skip_inside` hands over in the middle of a string. Today it sets `backslashes_` to 0 at that point, which is right only because no block it accepts has a backslash in it. Now it has to store the pending escape. `string_bytes` adds `backslashes_` to a run that reaches back to the start of its bytes and then tests `run % 2`, so only the parity matters and a 0 or 1 is enough. I want a short comment there, because the member no longer always holds a full count.

Malformed text needs care. A backslash outside a string is a fault for the parser to find, but the state machine steps over it, and a quote right after it still opens a string. The mask would treat that quote as escaped. In a block that begins with `"a":1 \"b"}`, it would drop the quote at bit 7, take the one at bit 9 as an opening quote and put the closing brace inside a string. The nesting would then drift away from what the state machine finds.

The clean way out is to keep the present fallback for that one case. After `strings` is computed, `m.backslashes & ~strings` is nonzero whenever a backslash lies outside strings. The first such backslash is always caught, because everything before it is still computed correctly: any earlier backslash was inside a string. In the example, bit 6 is outside, so the block is left as today and `blocks_from` moves past it. The test comes before the bracket loop, so `depth_` is still untouched when the block is left, and the carried string and escape still describe the start of the block.

For the end of a chunk I copy the remaining bytes into a block of blanks and take its marks. Blanks set no bit in any of the marks, so the filler cannot change nesting or quotes, and a string left open simply runs on through it, which keeps `strings >> 63` meaningful. Reading past `n` instead of copying is out of the question, since those bytes do not belong to the scan. The cost is one copy of at most 63 bytes each time the function starts or goes on inside that rest.

As an example, let the last nine bytes of a chunk, inside an element, be `,"k":"ab\`. Today they go to the state machine. With the padded block, the quotes are at bits 1, 3 and 5 and the backslash is at bit 8, so the string opened at bit 5 is still open and the pending escape is 1. The function returns `n` with `in_string_` true and `backslashes_` equal to 1. If the next chunk starts with a quote, `string_bytes` finds a run of 0 that reaches its start, adds 1, gets an odd number and does not close the string.

Returning `n` from `skip_inside` is new when the bytes from its starting `i` to `n` are not a multiple of 64, but `feed` copes with it. If a string is open it continues, and the outer loop ends because `i < n` is false. Otherwise the search for the next stop ends at once and `i == n` breaks out. The signature of `skip_inside` stays as it is, since the class declaration fixes it, and `blocks_from` keeps its job for the blocks that are still left. The step advances by `size` instead of a fixed 64, and `std::min` needs `<algorithm>`.

Tests should compare `pieces`, `elements`, `before` and `after` across chunk sizes, from one byte up to the whole text, since every split has to give the same answer. The useful inputs are escaped quotes next to brackets and commas, runs of backslashes of even and odd length before a quote, and a run placed across a 64-byte boundary. Shifting the run by one blank at a time within its element, ahead of the string, moves it through all positions of a block. A text with a backslash outside a string belongs there too, so that the fallback is exercised. `parse.cpp` gives up on the scan when `feed` or `finish` returns false, so those results need to be compared as well.

@@ -3,9 +3,11 @@
 // quotes elsewhere. Inside the array's elements, where only nesting matters,
 // it takes 64 bytes at a time instead (see skip_inside): a closing's strings
 // are short, and a step of the state machine per string cost more than the
-// parser's own first pass over the same bytes.
+// parser's own first pass over the same bytes. Escapes in those strings do not
+// stop it: the bytes they escape follow from the backslashes of the block.
 #include "json/list_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -65,8 +67,33 @@
   return m;
 }
 
+// The marks of the `n` bytes, fewer than 64, left at a chunk's end. The
+// blanks that fill up the block mark nothing.
+BlockMarks marks_of_rest(const char* b, std::size_t n) {
+  std::array<char, 64> block;
+  block.fill(' ');
+  std::memcpy(block.data(), b, n);
+  return marks_of(block.data());
+}
+
+// The bytes of a block with an escaping backslash just before them. `escaped`
+// comes in as 1 if the block before ended in such a backslash, else as 0. An
+// escaped backslash escapes nothing itself, so a run of them pairs up from
+// its start.
+std::uint64_t escaped_bytes(std::uint64_t backslashes, std::uint64_t escaped) {
+  std::uint64_t todo = backslashes & ~escaped;
+  while (todo) {
+    const std::uint64_t escape = todo & (~todo + 1);  // the lowest one left
+    const std::uint64_t next = escape << 1;           // none after the last byte
+    escaped |= next;
+    todo &= ~(escape | next);
+  }
+  return escaped;
+}
+
 // Bit k set where an odd number of bits 0..k are set: with the quotes of a
-// block without escapes, the bytes inside strings and their opening quotes.
+// block that are not escaped, the bytes inside strings and their opening
+// quotes.
 std::uint64_t prefix_xor(std::uint64_t x) {
   for (int shift = 1; shift < 64; shift *= 2) x ^= x << shift;
   return x;
@@ -82,7 +109,7 @@
   const std::size_t base = offset_;
   const Phase phase_at_start = phase_;
   std::size_t i = 0;
-  std::size_t blocks_from = 0;  // where skip_inside may take over again
+  std::size_t blocks_from = 0;  // past the last block skip_inside left to the steps below
   while (i < n) {
     if (in_string_) {
       i += string_bytes(p + i, n - i);
@@ -125,6 +152,7 @@
     const auto k = static_cast<std::size_t>(static_cast<const char*>(hit) - p);
     std::size_t run = 0;
     while (run < k - i && p[k - 1 - run] == '\\') ++run;
+    // Only odd or even matters: skip_inside leaves 0 or 1, not a full count.
     if (run == k - i) run += backslashes_;
     backslashes_ = 0;
     if (run % 2 == 0) {
@@ -143,22 +171,30 @@
 // Inside an element nothing but nesting counts until it is back at the
 // array's level: the state machine is needed again only at a comma or a
 // closing bracket there (a separator, the array's end, or a fault it must
-// see as it would byte by byte). So whole blocks of 64 bytes are taken at
-// once: with no backslash in a block every quote opens or closes a string,
-// the bytes inside strings follow from the quotes alone, and only the
-// brackets and commas outside them are looked at one by one. A block with
-// a backslash is left to the state machine, which knows escapes; so is the
-// chunk's last part block. Gives where the state machine goes on, with
-// `in_string_` set as it is there; `blocks_from` is set past a block left.
+// see as it would byte by byte). So blocks of 64 bytes are taken at once,
+// the chunk's last one filled up with blanks: every quote that is not
+// escaped opens or closes a string, the bytes inside strings follow from
+// those quotes alone, and only the brackets and commas outside them are
+// looked at one by one. A string still open at a block's end, and an escape
+// begun by its last byte, are carried into the next block.
+// A block with a backslash outside strings, which no valid text has, is left
+// to the state machine: there such a backslash escapes nothing, and a quote
+// after it opens a string all the same.
+// Gives where the state machine goes on, with `in_string_` and, in a string,
+// `backslashes_` set as they are there; `blocks_from` is set past a block
+// left.
 std::size_t ListScan::skip_inside(const char* p, std::size_t i, std::size_t n, std::size_t& blocks_from) {
   std::uint64_t in_string = 0;  // all ones while a string runs on from the block before
-  for (; n - i >= 64; i += 64) {
-    const BlockMarks m = marks_of(p + i);
-    if (m.backslashes) {
-      blocks_from = i + 64;
-      break;
-    }
-    const std::uint64_t strings = prefix_xor(m.quotes) ^ in_string;
+  std::uint64_t escape = 0;     // 1 while that block's last byte escapes the next one
+  while (i < n) {
+    const std::size_t size = std::min<std::size_t>(n - i, 64);
+    const BlockMarks m = size == 64 ? marks_of(p + i) : marks_of_rest(p + i, size);
+    const std::uint64_t escaped = escaped_bytes(m.backslashes, escape);
+    const std::uint64_t strings = prefix_xor(m.quotes & ~escaped) ^ in_string;
+    if (m.backslashes & ~strings) {
+      blocks_from = i + size;
+      break;
+    }
     for (std::uint64_t todo = (m.opens | m.closes | m.commas) & ~strings; todo; todo &= todo - 1) {
       const int k = std::countr_zero(todo);
       const std::uint64_t bit = std::uint64_t{1} << k;
@@ -170,10 +206,13 @@
         return i + static_cast<std::size_t>(k);
       }
     }
+    // The blanks of a part block hold no quote, so its last bit tells as well.
     in_string = strings >> 63 ? ~std::uint64_t{0} : 0;
+    escape = (m.backslashes & ~escaped) >> (size - 1);
+    i += size;
   }
   in_string_ = in_string != 0;
-  backslashes_ = 0;
+  backslashes_ = static_cast<std::size_t>(escape);
   return i;
 }
 
